While the window holds the mouse and no pointer is on the screen, a mouse press still reaches the UI. The UI applies it wherever the pointer was last visible, so a click meant for the game can press an invisible target. A press made while the pointer is hidden should go to the input devices but not to the UI, and neither should its release, even if the pointer is back by then. A button the UI saw go down before the pointer was hidden must still come up there. The front keeps its first say on button changes.

MoveMouse and Button treat a hidden pointer differently. MoveMouse asks Shown, tells the front, and then returns when no pointer is on the screen, so neither the devices nor the receiver get a position. Button passes Shown to the front's TakesMouseButton, but once the front declines, it ignores visibility. It writes the button to the devices and calls ChangePointerButton on the receiver, whether the pointer is shown or not.

ChangePointerButton carries no position, so the receiver applies the press where its mouse pointer already is. With moves withheld, that is the last visible place. The Front interface says that in relative mode the mouse's position means nothing to the UI, so a press there contradicts the contract. A game that captures the mouse and uses the left button as an action would probably hit whatever control lies under that old position.

Take a mouse last shown at (640, 360), then captured, with a front that declines button changes. SetMouseButton(MouseButton::Left, true) today sets the left button on the devices and calls ChangePointerButton(-1, Left, true), so the UI gets a press at (640, 360). The release follows the same way, and together they can amount to a click. Under the new code the devices get the same two calls and the receiver gets neither of them.

Testing Shown alone in Button is not enough, because visibility can change between press and release. Suppose the left button goes down on a visible pointer and the game captures the mouse in response. If every change were dropped while hidden, the release would never arrive and the UI would keep the button held. Today that release arrives, and it has to keep arriving. The opposite order matters too: a press made while hidden and released after the pointer returns would give the UI a release with no press before it.

So the release has to follow what happened to its press. I keep an entry for each mouse button that went down past the front, and the entry says whether the press was one for the receiver. A release looks up the entry, removes it and goes to the receiver only when the press did. A release without an entry still goes through, because that is what happens now and I have no reason to change it.

The state needs a home. uiFingers_ is an int-keyed map and could take negative keys for buttons, but it is meant for touches and their last positions, so mixing buttons in would make it misleading. The engine already has PerEngine for facility values declared at namespace scope, and there is one PointerInput per engine, so that fits. PerEngine reads the current engine's context, not necessarily that of the engine owning this object. If another engine became current between a press and its release, the entry would not be found and the release would pass through as it does today.

Repeated presses need some care. If a button the UI saw go down is reported down again while the pointer is hidden, the second press is withheld, but the entry must stay true so that the eventual release still frees the UI. That is why the entry only ever goes from false to true while it exists. The front can also take the release of a hidden press, which leaves a false entry behind. The next visible press turns it true, so an old entry cannot swallow the release of a press that the UI did see.

In Button, I read Shown once, before the front is asked, and use the same value for the front and for the receiver decision. This matters if the front changes the pointer's visibility while it handles the press. The bookkeeping runs even when receiver_ is null, because a receiver set between a hidden press and its release should not get that release. The devices call stays ahead of the receiver call, and a change that the front takes still returns before either of them.

The positioned SetMouseButton needs no different logic. While the pointer is hidden its MoveMouse call already stops before the receiver, and the Button call after it now withholds the press as well. Its comment should say so, since it currently explains only the visible case. The header comment also needs a sentence on hidden presses, and the comment in MoveMouse is a good place to say where a release lands when the pointer was hidden in between.

A test needs a front with a switchable PointerShown and a receiver that records its calls. It should pin down four sequences: press and release both hidden, press hidden and release shown, press shown and release hidden, and both shown. The first two give the receiver no button call, and the last two give it one press and one release. In all four the devices should see both changes. A fifth case should repeat the press while hidden after a visible one and check that the release still arrives. With no front, the pointer always counts as shown, so runs without one keep their present behaviour.

@@ -1,17 +1,50 @@
 /*
  * Routes mouse and touch input to the devices or touch layer, an optional front and an optional
  * receiver. The front can claim a mouse button before the devices and receiver see it, whereas
- * touches reach the touch layer first regardless. uiFingers_ remembers the unclaimed fingers and
- * their last positions, so later moves and ends reach the receiver only for fingers it could have
- * seen begin.
+ * touches reach the touch layer first regardless. A mouse press made while no pointer is on the
+ * screen goes to the devices but not to the receiver, and its release goes the way of the press.
+ * uiFingers_ remembers the unclaimed fingers and their last positions, so later moves and ends
+ * reach the receiver only for fingers it could have seen begin.
  */
 #include "platform/input/PointerInput.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineContext.h"
 #include "platform/input/InputDevices.h"
 #include "platform/input/TouchControls.h"
 
+#include <map>
+
 namespace engine {
+
+namespace {
+
+/// The mouse buttons that went down past the front and have not come up since; true when the press was one for the
+/// receiver, false when it was made while no pointer was on the screen.
+using HeldButtons = std::map<MouseButton, bool>;
+
+// Per engine, as PointerInput itself is.
+PerEngine<HeldButtons> heldButtons;
+
+/// Records a button change that the front left alone, and tells whether it is one for the receiver: a press when
+/// the pointer is shown, a release when its press was.
+bool IsForReceiver(MouseButton button, bool down, bool shown) {
+    HeldButtons& held = heldButtons.Get();
+    if (down) {
+        // A button the receiver already has down stays so when it is pressed again out of sight: the receiver
+        // still needs the release.
+        bool& forReceiver = held[button];
+        forReceiver = forReceiver || shown;
+        return shown;
+    }
+    const auto it = held.find(button);
+    if (it == held.end()) return true; // no press on record to follow
+    const bool forReceiver = it->second;
+    held.erase(it);
+    return forReceiver;
+}
+
+} // namespace
 
 PointerInput::PointerInput(Engine& engine)
     : devices_(engine.GetService<InputDevices>()), touch_(engine.GetService<TouchControls>()) {}
@@ -21,7 +54,8 @@
     if (front_) front_->MouseMoved(position, shown);
     if (!shown) return; // a held mouse only turns: it has no place on the screen
     // Reached only while the mouse is shown, so mouse_ keeps the last visible position for button
-    // changes that come without one.
+    // changes that come without one. The receiver's pointer stays there too: a button it saw go
+    // down before the mouse was hidden comes up at that place.
     mouse_ = position;
     devices_.SetMousePosition(position);
     if (receiver_) receiver_->MovePointer(kMousePointerId, position);
@@ -34,15 +68,19 @@
 
 void PointerInput::SetMouseButton(MouseButton button, bool down, Vector2 position) {
     // The move comes first because ChangePointerButton carries no position: the receiver applies
-    // the button where the pointer already is.
+    // the button where the pointer already is. While the mouse is hidden the receiver sees neither
+    // the move nor a press.
     MoveMouse(position);
     Button(button, down, position);
 }
 
 void PointerInput::Button(MouseButton button, bool down, Vector2 position) {
-    if (front_ && front_->TakesMouseButton(button, down, position, Shown())) return;
+    const bool shown = Shown();
+    if (front_ && front_->TakesMouseButton(button, down, position, shown)) return;
     devices_.SetMouseButton(button, down);
-    if (receiver_) receiver_->ChangePointerButton(kMousePointerId, button, down);
+    // Recorded without a receiver too: one set before the release must not get the release of a hidden press.
+    const bool forReceiver = IsForReceiver(button, down, shown);
+    if (receiver_ && forReceiver) receiver_->ChangePointerButton(kMousePointerId, button, down);
 }
 
 void PointerInput::BeginTouch(int finger, Vector2 position) {
